The article page promises two limits: a cap on pictures, and a deepest nesting past which elements are flattened with their contents kept. The page tests cover only the first, and they miss two picture cases: a single picture over the cap, and a title that uses up the whole allowance by itself. Extend the tests so that a body nested exactly to the limit is shown to stay unchanged, and a title or a body nested well past it is shown to be bounded without losing its text. These limits keep an article from overloading the browser view, so a regression should fail a test.

The header that declares ArticlePageText states two bounds on what one page may ask of the browser. Pictures past the first kMostPicturesPerPage (200) are dropped, and elements nested deeper than kDeepestNesting (256) are flattened with their contents kept. The comment that opens this test file lists what it checks, and that list has the picture cap but no word about nesting. If the flattening stopped working, these tests would probably still pass.

The picture cap has thinner spots too. The present test gives the title 150 pictures and the body 100, so 50 are left out and both parts still show some. It then checks that exactly 200 pictures in the body keep the usual notice. Neither input has the smallest overflow, which is one picture, and neither lets the title exhaust the allowance alone. An off-by-one in the count, or a body that gets a fresh allowance once the title is past the cap, is more likely to show in those two cases.

For the single overflow I pass 201 pictures in the body and expect the page to end with ArticlePageNoticeWithout(1). That function is already declared, but comparing the page with it proves little unless its wording is checked independently. The present test already spells out the expected notice for 50 pictures by hand, so I also compare ArticlePageNoticeWithout(50) with that text. Once the function is tied to the handwritten form, it is a fair yardstick for other counts, and I need not build the Chinese sentence again.

For the exhausted allowance I use 201 pictures in the title and one in the body. The title takes all 200 places, its last picture and the body's only one are left out, and the notice has to count 2. The total number of "<img " occurrences must be 200, and none may occur after "</h2></div>", which is where the existing test already separates title from body. The check after that point matters, because a total of 200 alone would not say which part the pictures came from.

Nesting needs input that can be generated to any depth, so I add a small builder, Nested, beside Pictures. It opens the requested number of plain div elements, puts the word "innermost" in the middle and closes them all. With a depth of 2 it gives "<div><div>innermost</div></div>". The word gives the tests something to look for when they ask whether contents survive flattening.

The first nesting check is at the limit itself. The header says that elements nested deeper than 256 are flattened, so a body of exactly 256 nested elements has none to flatten and should go in byte for byte between its line breaks. This guards against a bound that acts too early and damages legitimate articles. Of the nesting checks, it is the one that relies on the precise meaning of "deeper than", and I take that meaning from the declared contract.

Past the limit I use twice the depth, 512, once in the title and once in the body, since the header says both are bounded. I considered comparing the result with one exact string, such as the 256-deep markup. That would fix how the flattening is carried out, which the contract leaves open: it promises a bounded depth and kept contents. So the test measures the depth of the page that comes out and requires it to be at most kDeepestNesting, and it requires "innermost" to occur exactly once, so the text is neither lost nor repeated.

Counting "<div>" occurrences would not measure that depth, because a page may hold many shallow siblings and still be within the bound. DeepestPlainDiv therefore walks the tags, raises the depth at each "<div>", lowers it at each "</div>" and remembers the maximum. For Nested(512) on its own it gives 512, so a program that passed such a body through untouched would fail the check against 256.

The page's own blocks need some care here. The title block and the notice open with a div that carries a class, which the helper does not count, yet they close with an ordinary "</div>". If that closing tag took the depth below zero, the end of the title block would leave it at -1, and a body 257 deep would be reported as 256, which is exactly the error the test should catch. The helper therefore never lets the depth fall below 0. At the limit I also require it to report exactly 256 for the page, so a helper that undercounts cannot make the later upper-bound check pass silently.

The helper uses std::max, so the file should include algorithm, which std::count needs as well. I also include string_view and utility, because CountOf takes a std::string_view and the new loop over title and body builds std::pair values. Relying on other headers for these names is fragile. The opening comment gains the nesting cap, so its list of checks stays accurate.

Every present expectation stays in force, including the handwritten notice for 50 and the unchanged notice at exactly 200. The program's behaviour is not touched. What should be confirmed when the tests run is the 256-deep body, since a failure there would mean that the implementation and its declared limit disagree by one level.

@@ -1,13 +1,17 @@
 /*
  * Checks the page ArticlePageText builds around a title and a body: byte for byte against a
  * recorded file, its fixed start, end and style, the cap on pictures with the notice that counts
- * those left out, and the names PageFilePath gives page files.
+ * those left out, the cap on nesting with the text it keeps, and the names PageFilePath gives
+ * page files.
  */
 #include "speedread/article_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "speed_read_fixture.h"
 
@@ -63,6 +67,15 @@
     return markup;
 }
 
+// One word inside depth elements, each the only child of the one around it.
+std::string Nested(int depth) {
+    std::string markup;
+    for (int i = 0; i < depth; ++i) markup += "<div>";
+    markup += "innermost";
+    for (int i = 0; i < depth; ++i) markup += "</div>";
+    return markup;
+}
+
 // The search resumes one byte after each hit, so overlapping hits are counted too.
 int CountOf(std::string_view text, std::string_view part) {
     int count = 0;
@@ -70,6 +83,20 @@
         ++count;
     }
     return count;
+}
+
+// How deep the "<div>" elements of text nest. The page's own blocks open with a class and are
+// not counted; their end tags must not take the depth below 0, or what follows them would seem
+// shallower than it is.
+int DeepestPlainDiv(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
+        if (tag.starts_with("<div>")) deepest = std::max(deepest, ++depth);
+        if (tag.starts_with("</div>")) depth = std::max(0, depth - 1);
+    }
+    return deepest;
 }
 
 TEST(ArticlePageText, TitleAndBodyShareTwoHundredPicturesAndTheNoticeSaysWhatWasLeftOut) {
@@ -92,9 +119,38 @@
     const Text notice = usual.substr(0, usual.size() - end.size()) +
                         Local("<br/>另有50张图片未显示。") + std::string(end);
     EXPECT_TRUE(page.ends_with(notice));
+    // Checked against the text spelt out above, so other counts can be compared with it.
+    EXPECT_EQ(ArticlePageNoticeWithout(50), notice);
 
-    // Exactly 200 pictures leave none out, so the notice stays as usual.
+    // Exactly 200 pictures leave none out, so the notice stays as usual; one more is counted.
     EXPECT_TRUE(ArticlePageText("", Pictures(200)).ends_with(usual));
+    EXPECT_TRUE(ArticlePageText("", Pictures(201)).ends_with(ArticlePageNoticeWithout(1)));
+}
+
+TEST(ArticlePageText, ATitlePastTheCapLeavesNoPictureForTheBody) {
+    const Text page = ArticlePageText(Pictures(201), "<p>" + Pictures(1) + "</p>");
+    EXPECT_EQ(CountOf(page, "<img "), kMostPicturesPerPage);
+    const std::size_t body = page.find("</h2></div>");
+    ASSERT_NE(body, Text::npos);
+    EXPECT_EQ(page.find("<img ", body), Text::npos);
+    // The title's last picture and the body's only one.
+    EXPECT_TRUE(page.ends_with(ArticlePageNoticeWithout(2)));
+}
+
+TEST(ArticlePageText, ElementsPastTheDeepestNestingAreFlattenedAndTheirTextIsKept) {
+    // Nested exactly to the limit, a body goes in unchanged.
+    const Text atLimit = Nested(kDeepestNesting);
+    const Text usual = ArticlePageText("", atLimit);
+    EXPECT_NE(usual.find("\r\n" + atLimit + "\r\n"), Text::npos);
+    EXPECT_EQ(DeepestPlainDiv(usual), kDeepestNesting);
+
+    // Past the limit, the title and the body are each bounded.
+    const Text tooDeep = Nested(2 * kDeepestNesting);
+    for (const auto& [title, body] : {std::pair<Text, Text>{tooDeep, ""}, {"", tooDeep}}) {
+        const Text page = ArticlePageText(title, body);
+        EXPECT_LE(DeepestPlainDiv(page), kDeepestNesting);
+        EXPECT_EQ(CountOf(page, "innermost"), 1);
+    }
 }
 
 }  // namespace
